The test of the preset menu's closing can reach its verdict on pictures it does not mean to compare. A window that is still changing when the waiting time runs out is used as if it had settled. A save box that did not close appears in both pictures and goes unnoticed. Two pictures of different size are compared only over the first one's area. Make the test fail with a message naming the cause when the picture never holds still or the save box stays open, and count pixels that only one picture has as differing. Otherwise a pass proves little and a failure misleads.

The test closes the preset menu in several ways and then compares what the window shows with a fresh paint. That verdict is only worth something if both pictures are settled, show the editor without the save box, and cover the same area. The present lines take all three for granted.

The first weakness is in settledPicture. Its loop ends either when held reaches 4 or when waited reaches 3000, and afterwards it returns last in both cases. The caller only asks has_value(), so it cannot tell a still picture from the last frame of a moving one. Suppose the window alternates between two pictures from one reading to the next. held stays at 0, the loop makes 38 readings (waited goes from 0 to 2960 in steps of 80), and the function returns whichever picture came last. If that one happens to match the fresh one, the test passes; if not, it reports differing pixels, as though the menu had left something behind. With the new lines the same window gives an empty result, and the assertion says that there was no still picture.

To know why the loop ended, held has to outlive it, so I declare it before the loop and test it afterwards. Testing waited instead would be wrong: the last permitted reading can be the one that brings held to 4, and that picture is settled although the time is used up as well. I leave the 80 ms step, the limit of 3000 and the four repeated readings as they are, because the fault is in how the result is reported and not in how long the test waits.

The second weakness is the save box. The present loop calls dismiss() on every CallOutBox among the editor's children and goes straight on to take the picture. If a box stayed open, it would be in afterBox and in fresh alike, the two would match, and the test would pass on a picture that its own comment says it does not want. I look for a visible box, dismiss it, and then wait until no visible box is left. I check visibility rather than mere presence among the children, because the framework may hide a dismissed box first and delete it a little later, and a hidden box does not show in the picture. After Escape or a click outside there should be no box, so the wait returns at once.

The third weakness is in differingPixels, which walks over the width and height of a only. Take a picture a of 100 by 50 and a picture b of 100 by 40, both filled with the very dark grey 2, 2, 2, and a tolerance of 3. For the ten rows that b lacks, getPixelAt returns transparent black, each channel is 2 apart, and the present result is 0. With the arguments swapped, those ten rows are never visited, whatever they hold. The new lines start from the pixels outside the common area, 5000 + 4000 - 2 * 4000 = 1000, and then compare the common area pixel by pixel.

Both pictures are requested for the same area, so a difference in size is probably rare. Still, settledPicture already compares the bounds itself before it calls differingPixels, while the final comparison in the test does not. Once the function counts unmatched pixels, a result of 0 implies equal sizes, so the separate check in settledPicture becomes redundant and I drop it. For pictures of equal size the starting count is 0 and the result is the same as today.

The call to settledPicture right after way.close ignores its result, and I keep it so. It only gives the menu time to go and the save box time to appear. An open box may well contain a blinking text cursor, so demanding a still picture at that point could fail for a harmless reason.

The test itself pins these conditions down. I split the joint assertion on afterBox and fresh in two, each with its own message, so that a failure tells which picture did not settle and after which way of closing. The final comparison keeps its tolerance of 3 and its expected count of 0, so no check becomes looser. On an editor that comes to rest and closes its box, the outcome should be the same as now.

@@ -352,12 +352,15 @@
 {
 // How many pixels of two pictures of one area differ by more than `tolerance` in a
 // channel: the renderer's edge smoothing may come out a level apart in another repaint
-// area, a stale picture differs by far more.
+// area, a stale picture differs by far more. A pixel that only one of the pictures has
+// counts as differing.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    const auto pixelsIn = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    int differing = pixelsIn (a.getBounds()) + pixelsIn (b.getBounds()) - 2 * pixelsIn (common);
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
@@ -367,18 +370,22 @@
     return differing;
 }
 
-// The window's picture of an area once it held still for a few ticks (at most 3 s).
+// The window's picture of an area once it held still for a few ticks; empty when it did
+// not within 3 s of the message loop, or could not be read.
 std::optional<juce::Image> settledPicture (juce::Component& window, juce::Rectangle<int> area)
 {
+    constexpr int kReadingsHeld = 4;
     std::optional<juce::Image> last;
-    for (int waited = 0, held = 0; waited < 3000 && held < 4; waited += 80)
+    int held = 0;
+    for (int waited = 0; waited < 3000 && held < kReadingsHeld; waited += 80)
     {
         pumpMessages (80);
         auto now = readWindowArea (window.getWindowHandle(), area);
-        held = now && last && now->getBounds() == last->getBounds() && differingPixels (*now, *last, 0) == 0 ? held + 1
-                                                                                                             : 0;
+        held = now && last && differingPixels (*now, *last, 0) == 0 ? held + 1 : 0;
         last = std::move (now);
     }
+    if (held < kReadingsHeld)
+        return std::nullopt;
     return last;
 }
 } // namespace
@@ -410,6 +417,15 @@
             if (auto* c = desktop.getComponent (i);
                 c != &window && c->isVisible() && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
                 return c;
+        return nullptr;
+    };
+
+    // The save box while it shows inside the editor.
+    const auto openSaveBox = [this]() -> juce::CallOutBox*
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (child); box != nullptr && box->isVisible())
+                return box;
         return nullptr;
     };
 
@@ -451,12 +467,13 @@
         EXPECT_EQ (menuWindow(), nullptr) << "the menu's window stays after " << way.how;
         // The save box a pick opens is part of the picture: closed first, the picture
         // compared is the editor's own.
-        for (auto* child : editor->getChildren())
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-                box->dismiss();
+        if (auto* box = openSaveBox())
+            box->dismiss();
+        ASSERT_TRUE (waitFor ([&] { return openSaveBox() == nullptr; })) << "the save box stays after " << way.how;
         const auto afterBox = settledPicture (window, area);
+        ASSERT_TRUE (afterBox.has_value()) << "no still picture after " << way.how;
         const auto fresh = freshPaint();
-        ASSERT_TRUE (afterBox.has_value() && fresh.has_value());
+        ASSERT_TRUE (fresh.has_value()) << "no still picture of the fresh paint after " << way.how;
         EXPECT_EQ (differingPixels (*afterBox, *fresh, 3), 0) << "after " << way.how;
     }
 }
